The lifetime tests leave open what each lifetime is measured in. `DeleteIfOffscreen` promises a box in world units, but the tests only place objects that have no parent, where local and world position are the same. `SelfDestruction` promises seconds of game time, but the tests only run at normal speed, where game time equals real time. A mix-up in either would go unnoticed. Add cases that tell world position from local position, and game time from real time. The repeated set-up of a box centred on the origin should also be written only once.

The two behaviours give pooled objects back under documented units. `DeleteIfOffscreen` says its box is in world units, and `SelfDestruction` says it counts seconds of game time since the last activation. The tests check the limits carefully, but in set-ups where the right unit and the nearest wrong one give the same number, so they cannot tell the two apart.

On the position side, the edge cases use a `shot` made with `world().CreateObject("shot")`, and the coin test makes its `coin` the same way. Neither passes a parent, so both objects are scene roots. For a root, `position()` and `localPosition()` hold the same values. With the present cases, x at 30.01 is outside the box whichever of the two the behaviour reads. A version that compared the local position would pass them all and go wrong only once such an object hangs under a moved parent.

To separate the two readings I need a parent away from the origin and children whose local and world positions fall on opposite sides of an edge. I put a `group` at x 20. One child gets local x 11, which is world x 31: inside a half-width of 30 by its local value, outside by its world value, so it must go. The other gets local x -32, which is world x -12: outside by its local value and inside by its world value, so it must stay. A behaviour reading the local position would get both wrong.

One child would already expose the mistake, but the pair says more. The leaving child alone shows that an object can go although its local offset is small, and the staying child shows that a large offset is harmless by itself. I also check that the `group` stays active, because a lifetime belongs to the object that carries the component. That check matters for the staying child too: `activeSelf()` reads only an object's own flag, so it would stay true even if the parent had wrongly been switched off.

On the time side, the world steps at a fixed 1/60 s and the time scale starts at 1, so scaled and unscaled frame times are equal until something changes the scale. The game does change it: a pause sets the scale to 0.0001 so that timers creep instead of running on. If `SelfDestruction` counted real time, an explosion would vanish during a pause, and a test at normal speed would not see it.

I use a scale of 0.5 rather than the pause value. At 0.0001 a lifetime of 0.49 s would need hundreds of thousands of frames, so a test could only show that the object has not ended yet. At half speed each frame adds 1/120 s, and 0.49 s comes to 58.8 frames. After 58 frames about 0.4833 s of game time has passed and the object must still be active; the 59th brings it to about 0.4917 s and must end it. The margin to 0.49 on either side is more than a millisecond, far above what rounding in a sum of `float` values can produce here.

The same input shows what a wrong clock would do. Counted in real time, 0.49 s is passed in frame 30, at 0.5 s, so the object would be long gone when the test looks after frame 58. Checking both frame 58 and frame 59 also rules out the opposite fault, an object that never ends once the game is slowed. The time scale needs no resetting afterwards, since the fixture builds a fresh world for each test.

The parent test needs two more boxes, and the two existing set-ups already spell out `minX`, `maxX`, `minY` and `maxY` for boxes centred on the origin: 30 by 10 for the shots and 16 by 10 for the coin, both as half sizes. Writing the four fields out twice more would bury the positions that matter. I add a small helper, `AddBox`, to the `LifetimeTest` fixture, which takes the two half sizes and returns the component, so the coin test can still set `isCoin` on it. I keep it in this fixture and not in the shared `WorldFixture`, because it concerns only this behaviour.

The existing cases keep their meaning. `AddBox(o, 30.0f, 10.0f)` gives -30, 30, -10 and 10, and `AddBox(coin, 16.0f, 10.0f)` gives -16, 16, -10 and 10, exactly the values set today, and their expectations stay untouched. The behaviours themselves need no change: the new cases expect only what their headers already promise. If one of them failed, the behaviour would be breaking its own documentation, and that is where the correction would belong.

@@ -12,7 +12,18 @@
 
 using testing_support::WorldFixture;
 
-class LifetimeTest : public WorldFixture {};
+class LifetimeTest : public WorldFixture {
+protected:
+    /// Gives `o` a box centred on the world's origin, reaching this far from it on each axis.
+    static DeleteIfOffscreen& AddBox(host::GameObject& o, float halfWidth, float halfHeight) {
+        auto& d = o.AddComponent<DeleteIfOffscreen>();
+        d.minX = -halfWidth;
+        d.maxX = halfWidth;
+        d.minY = -halfHeight;
+        d.maxY = halfHeight;
+        return d;
+    }
+};
 
 TEST_F(LifetimeTest, OffscreenObjectsGoBackOnlyStrictlyOutsideTheBox) {
     struct Case { float x, y; bool stays; };
@@ -22,11 +33,7 @@
                           {0.0f, -10.01f, false}, {-30.5f, 0.0f, false}, {0.0f, 10.5f, false}};
     for (const Case& c : cases) {
         host::GameObject& o = world().CreateObject("shot");
-        auto& d = o.AddComponent<DeleteIfOffscreen>();
-        d.minX = -30;
-        d.maxX = 30;
-        d.minY = -10;
-        d.maxY = 10;
+        AddBox(o, 30.0f, 10.0f);
         o.transform().SetPosition({c.x, c.y, 0});
         Step();
         // Going back means being deactivated; the object itself still exists and can be read here.
@@ -38,12 +45,7 @@
     GameManager& gm = world().CreateObject("GameManager").AddComponent<GameManager>();
     host::GameObject& coin = world().CreateObject("coin");
     host::GameObject& other = world().CreateObject("other coin");
-    auto& d = coin.AddComponent<DeleteIfOffscreen>();
-    d.minX = -16;
-    d.maxX = 16;
-    d.minY = -10;
-    d.maxY = 10;
-    d.isCoin = true;
+    AddBox(coin, 16.0f, 10.0f).isCoin = true;
     // The other coin has no component of its own to remove it, so it shows that only the entry of
     // the coin that left is taken out.
     gm.coinsToDisable = {&other, &coin};
@@ -55,6 +57,23 @@
     Step();
     EXPECT_FALSE(coin.activeSelf());
     EXPECT_EQ(gm.coinsToDisable, (std::vector<host::GameObject*>{&other}));
+}
+
+TEST_F(LifetimeTest, TheBoxIsMeasuredInWorldUnitsUnderAMovedParent) {
+    host::GameObject& group = world().CreateObject("group");
+    group.transform().SetPosition({20.0f, 0, 0});
+    host::GameObject& leaving = world().CreateObject("leaving shot", &group);
+    host::GameObject& staying = world().CreateObject("staying shot", &group);
+    AddBox(leaving, 30.0f, 10.0f);
+    AddBox(staying, 30.0f, 10.0f);
+    // Local and world x fall on opposite sides of an edge: local 11 is world 31, outside, and
+    // local -32 is world -12, inside.
+    leaving.transform().SetLocalPosition({11.0f, 0, 0});
+    staying.transform().SetLocalPosition({-32.0f, 0, 0});
+    Step();
+    EXPECT_FALSE(leaving.activeSelf());
+    EXPECT_TRUE(staying.activeSelf());
+    EXPECT_TRUE(group.activeSelf()) << "only the object with the component goes back";
 }
 
 TEST_F(LifetimeTest, SelfDestructionCountsFromEachActivation) {
@@ -75,6 +94,18 @@
     EXPECT_FALSE(o.activeSelf());
 }
 
+TEST_F(LifetimeTest, SelfDestructionCountsGameTimeNotRealTime) {
+    host::GameObject& o = world().CreateObject("slow explosion");
+    o.AddComponent<SelfDestruction>().whenToSelfDestruct = 0.49f;
+    // At half speed a frame adds 1/120 s, so 0.49 s is 58.8 frames. In real time the object would
+    // already end in frame 30.
+    world().time().SetTimeScale(0.5f);
+    Step(58);  // 0.483 s of game time
+    EXPECT_TRUE(o.activeSelf());
+    Step();
+    EXPECT_FALSE(o.activeSelf());
+}
+
 TEST_F(LifetimeTest, ALifetimeOfZeroEndsInTheFirstFrame) {
     host::GameObject& o = world().CreateObject("sound");
     // The lifetime is left at its default, and a single frame already exceeds it.
